The fake track server accepts XML-RPC calls whose body is broken. If the body is cut off after the method name, the call is recorded under that name and answered as if it were valid, although the code's own comment promises an empty name and a 400 reply. Bodies that TinyXML reports as faulty should get exactly that, so a client sending damaged XML cannot pass its tests.

For a request to `/xmlrpc`, `answer()` parses the body into a `TiXmlDocument`, looks up `methodCall` and then `methodName`, and takes the text as the method. The comment there says that a body which does not parse yields an empty name, which is recorded and gets the 400 reply. Nothing enforces the first part of that, because the result of `doc.Parse` is never checked. TinyXML does not discard its tree when it meets an error: the elements read up to that point stay linked in the document. The lookup can therefore succeed on a body that failed to parse.

Take the body `<methodCall><methodName>wf.auto_create_user</methodName><params>`, which ends before its closing tags. TinyXML sets its error flag, but `methodCall` and `methodName` are already in the tree. Today `method` becomes `wf.auto_create_user`, that name goes into `m_Methods`, and the call gets the reply meant for a valid one. With the error flag checked, `method` is empty, an empty string is recorded, and the reply is the 400. A complete `<methodCall><methodName>wf.auth</methodName></methodCall>` gives `wf.auth` both before and after. This matters because tests compare `methods()` with exact lists of names and check `logIns()`, so a client that truncates its body could satisfy them by accident.

I check `doc.Error()` straight after parsing and before any lookup. Testing for a missing `methodCall` is not enough, since that is the very check a truncated body gets past. Comparing the body with an expected closing tag would repeat the parser's work and miss a wrong end tag further inside. The parsing moves into a file-local function, `calledMethod`, because there are now several ways to end up without a name, and early returns read better than another condition in the existing conditional expressions. It needs no declaration elsewhere, and `answer()` keeps a single line that obtains the name.

The cases that already gave an empty name keep doing so: no `methodCall`, no `methodName`, or a `methodName` without text. I still record the empty name instead of skipping it, so a test can see that a bad call arrived. The check is only as strict as TinyXML, which is a lenient parser, so the new comment speaks of an error TinyXML reports and does not promise full XML validation. The client under test presumably sends complete documents, in which case the existing expectations on `methods()` are unaffected; running the track service tests will confirm that.

A test should pass `answer()` the truncated body above and expect a status line of `HTTP/1.1 400 Bad Request` and one empty entry in `methods()`. A second case with a mismatched end tag after a valid `wf.auth` name should also expect `logIns()` to stay at 0. A complete call sent afterwards should still be answered normally, which shows that a rejected body leaves no parser state behind, since each call parses into its own document.

@@ -11,6 +11,25 @@
 
 namespace navtest {
 
+namespace {
+
+// The method name of the XML-RPC call in `body`. Empty when TinyXML reports an error in the body,
+// or when methodCall, methodName or the text of the name is missing.
+std::string calledMethod(const std::string& body) {
+    TiXmlDocument doc;
+    doc.Parse(body.c_str());
+    // TinyXML keeps the elements it read before an error, so a call that is cut off or has a wrong
+    // end tag can still hold a methodName. The error flag has to be checked before any lookup.
+    if (doc.Error()) return {};
+    const TiXmlElement* call = doc.FirstChildElement("methodCall");
+    if (!call) return {};
+    const TiXmlElement* name = call->FirstChildElement("methodName");
+    if (!name || !name->GetText()) return {};
+    return name->GetText();
+}
+
+}  // namespace
+
 std::string xmlRpcStructReply(const std::string& members) {
     return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>" + members +
            "</struct></value></param></params></methodResponse>";
@@ -23,13 +42,9 @@
 std::optional<ScriptedReply> FakeTrackServer::answer(const RecordedRequest& r) {
     std::lock_guard lock(m_Lock);
     if (r.path() == "/xmlrpc") {
-        TiXmlDocument doc;
-        doc.Parse(r.body.c_str());
-        const TiXmlElement* call = doc.FirstChildElement("methodCall");
-        const TiXmlElement* name = call ? call->FirstChildElement("methodName") : nullptr;
         // A body that does not parse, or that lacks methodCall or methodName, yields an empty
         // name, which is still recorded and gets the 400 reply.
-        const std::string method = name && name->GetText() ? name->GetText() : "";
+        const std::string method = calledMethod(r.body);
         m_Methods.push_back(method);
         if (method == "wf.auto_create_user")
             return ScriptedReply::text(
